The rules for storing and measuring an input buffer are hard to see in the recording session. Recording and monitoring each carry their own copy of the variance loop. The copies differ in which samples count and in what the mean is divided by, and the recording copy does not explain its difference. The stop condition, the level cadence and the factors 50 and 500 are also buried in those bodies.

Please rewrite this part so that each mode's measuring rule is stated once and checked at compile time where possible. Reports, stored samples and saved values must stay exactly as they are.

recordBuffer and monitorBuffer do the same job in three steps. Each stores the calibrated samples through storeSamples, derives a mean from the returned sum, and then loops over soundBuffer to add up squared deviations. The two loops look like copies of each other, and anyone tidying the file would be tempted to merge them as they stand. That would be a mistake, because they differ in ways that change the variance.

The first difference is the start of the loop. recordBuffer begins at i = 1, so the first sample of a recorded buffer counts in the mean but adds no deviation, although the sum is still divided by n. monitorBuffer begins at 0. No comment near the recording loop mentions this, so the 1 reads like a slip. The second difference is the divisor of the mean. Recording divides by the number of samples stored, while monitoring divides the sum of at most 1028 samples by the length of the whole buffer.

Two samples are enough to show the first difference. Take raw values 1000 and 3000 with calibration 1. They are stored as 20 and 60, and the mean is 40 in both modes. When monitored, both deviations count, which gives 800 / 2 = 400. When recorded, only the second one counts, which gives 400 / 2 = 200. The new code has to return the same 400 and 200.

A long monitored buffer shows the second difference. With 4096 samples of raw value 1000, only 1028 values of 20 are stored, and their sum is 20560. Divided by 4096, the mean is about 5.02, so every deviation is about 14.98 and the variance is about 224.4. If the mean were divided by 1028 it would be 20 and the variance would be 0. The existing comment says the level has always been measured this way, so I treat the divisor as intended.

I could make both modes measure alike, but that would alter what the user sees. The record window passes a variance to recordingLevel and shows its saturation label from the result, so another formula would move the level. The request is to make the rules readable and keep the results, so I keep both rules and give each of them a place where it is spelled out.

The shape I choose is a small plain struct, BufferPlan, with four numbers: the position in soundBuffer, the count of stored samples, the divisor of the mean, and the first sample whose deviation counts. recordingPlan and monitoringPlan each build one, and a single function, varianceOf, applies it. The differences between the modes then become values in two short functions instead of details of two loops.

I consider a boolean parameter on a shared loop and reject it, because the loop would then have to know about modes and the reader would have to decode the flag. I also consider computing the variance in one pass while the samples are being stored. That needs a different formula, with different rounding, and it does not fit a mean that is divided by a count other than the stored one. Keeping two passes with the same operations in the same order leaves the floating-point results alone.

The helpers belong in the anonymous namespace. The class declaration then stays untouched, and recordBuffer, monitorBuffer and storeSamples keep their signatures. The limits the helpers need are already within reach: kMonitorSamples and kLevelInterval are public constants of the class, and kSoundBufferSize and kMaxSoundSamples are used here today.

The decision to stop a recording deserves the same treatment. At present it is one comparison after recordPosition_ has advanced, with a comment about signed arithmetic inside the function and the reason for the limit in another comment above it. I move it to reachesEnd, with both explanations beside it. For buffers of 1102 samples the limit is 500000 - 2204 = 497796. After 451 buffers the position is 497002 and recording continues. The 452nd buffer brings it to 498104, so full is set, the mode becomes Idle and soundLength stays at 497002. The comparison must remain "at or above", and it must remain in signed 64-bit arithmetic, since twice the buffer length can exceed 500000.

The order of the steps in recordBuffer matters and must survive. Progress is taken from the position before the buffer is added, so a buffer that starts at 250000 reports 50. The full check uses the position after it is added. I therefore call progressPercent before the position grows and reachesEnd after it, and I keep the remark about the starting position next to the call.

The scale factors are a smaller part of the same problem. storeSamples divides the calibration by 50, and fillWorkArray multiplies by 500 before it rounds and clamps, but the bare numbers do not say that one leads into soundBuffer and the other out of it. I name them kLiveDivisor and kFileScale and declare them together. The rounding and saturation move into toFileValue, which must round first and clamp second, as now. A stored 20 still becomes 10000, and a stored 70 still becomes 35000 and then 32767. The size of two bytes per sample gets a name as well, because bufferArrived and sampleAt both depend on it.

Since the plans, the stop condition and the level cadence are pure integer arithmetic, they can be constexpr, and a few static_asserts can sit directly below them. This suits helpers that a test file cannot call. The asserts pin the cap at 500001 stored samples, the skipped first deviation, the 4096 divisor beside 1028 stored samples, and both sides of the 497796 limit. progressPercent and toFileValue use std::nearbyint, which I cannot rely on in a constant expression, so they stay ordinary functions.

The edge cases need no new handling. bufferArrived returns early when there are no samples, so a plan never starts from an empty buffer. A recorded buffer of one sample has no deviation to add, so the loop does not run and the variance is 0 / 1 = 0, as today. An oversized recorded buffer is still capped by the space left from the current position. The monitoring counter still counts every buffer, including those that arrive while the session is idle, and I keep the comment that says so.

Tests should go through bufferArrived, because the helpers are private to this file. The most useful pair is the two-sample buffer above, expected to give 400 when monitored and 200 when recorded, since any careless merging of the rules breaks one of the two. A monitored buffer longer than 1028 samples pins the divisor of the mean, and a run of 1102-sample buffers pins the stop at the 452nd and the soundLength of 497002. The comments that mention the old layout also have to follow, including the overview at the top, so that a reader looks for the rules where they now are.

@@ -2,8 +2,9 @@
  * Turns raw 16-bit input buffers into calibrated samples in the shared soundBuffer, either as a
  * short monitoring window at its start or as a growing recording that stops itself near its end.
  * bufferArrived dispatches on the mode that open, startRecording and stopRecording set, and
- * returns a BufferReport for the window to act on. Saving converts the recording back to 16-bit
- * values in work_ for the WAV writer.
+ * returns a BufferReport for the window to act on. How a buffer is stored and measured is described
+ * by a BufferPlan; recordingPlan and monitoringPlan hold the rules of the two modes. Saving
+ * converts the recording back to 16-bit values in work_ for the WAV writer.
  */
 #include "RecordingSession.h"
 
@@ -22,14 +23,104 @@
 
 constexpr std::int32_t kSaturationLevel = 85;
 constexpr std::size_t kMaxNameLength = 250;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// soundBuffer holds the raw sample x calibration / kLiveDivisor; a saved file holds the
+// soundBuffer value x kFileScale.
+constexpr double kLiveDivisor = 50;
+constexpr double kFileScale = 500;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234, and bytes 0xFF, 0xFF give 65535, which the cast to
 // int16 wraps to -1.
 std::int16_t sampleAt(const std::uint8_t* bytes, std::uint32_t i)
 {
-    return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-}
-
+    const std::uint8_t* sample = bytes + std::size_t{i} * kBytesPerSample;
+    return static_cast<std::int16_t>(sample[0] | sample[1] << 8);
+}
+
+// How one input buffer is stored in soundBuffer and measured. The two modes measure differently,
+// and the level shown depends on it, so each difference is a field here.
+struct BufferPlan {
+    std::uint32_t position;       // soundBuffer index of the buffer's first sample
+    std::uint32_t stored;         // samples stored, which is also the divisor of the variance
+    std::uint32_t meanDivisor;    // the sum of the stored samples is divided by this
+    std::uint32_t firstDeviation; // first stored sample whose deviation counts
+};
+
+// A recorded buffer goes to soundBuffer[recordPosition...]. The count is capped at the space left
+// in soundBuffer, so an oversized buffer cannot write past its end. The first sample counts in the
+// mean but adds no deviation.
+constexpr BufferPlan recordingPlan(std::uint32_t samples, std::uint32_t recordPosition)
+{
+    const std::uint32_t stored = std::min<std::uint32_t>(samples, kSoundBufferSize - recordPosition);
+    return {recordPosition, stored, stored, 1};
+}
+
+static_assert(recordingPlan(1102, 2204).position == 2204);
+static_assert(recordingPlan(1102, 2204).stored == 1102);
+static_assert(recordingPlan(600000, 0).stored == 500001);
+static_assert(recordingPlan(1102, 0).firstDeviation == 1);
+
+// A monitored buffer goes to the start of soundBuffer, at most kMonitorSamples of it. The mean is
+// taken over the whole buffer length, as the level has always been measured.
+constexpr BufferPlan monitoringPlan(std::uint32_t samples)
+{
+    const std::uint32_t stored = std::min<std::uint32_t>(samples, RecordingSession::kMonitorSamples);
+    return {0, stored, samples, 0};
+}
+
+static_assert(monitoringPlan(1000).stored == 1000);
+static_assert(monitoringPlan(4096).stored == 1028);
+static_assert(monitoringPlan(4096).meanDivisor == 4096);
+
+// The variance of a buffer already stored as plan says; sum is the sum of its stored samples.
+// Stored values 20 and 60 give 400 when monitored and 200 when recorded.
+double varianceOf(const SoundArray& soundBuffer, const BufferPlan& plan, double sum)
+{
+    const double mean = sum / plan.meanDivisor;
+    double squares = 0;
+    for (std::uint32_t i = plan.firstDeviation; i < plan.stored; ++i) {
+        const double deviation = soundBuffer[plan.position + i] - mean;
+        squares += deviation * deviation;
+    }
+    return squares / plan.stored;
+}
+
+// True when a recording that has grown to recordPosition must stop. It stops two buffers before the
+// end, so the next buffer could never pass index 500000. Signed 64-bit arithmetic keeps
+// kMaxSoundSamples - 2 * stored from wrapping, as unsigned arithmetic would when 2 * stored
+// exceeds it.
+constexpr bool reachesEnd(std::uint32_t recordPosition, std::uint32_t stored)
+{
+    return std::int64_t{recordPosition} >= std::int64_t{kMaxSoundSamples} - 2 * std::int64_t{stored};
+}
+
+static_assert(!reachesEnd(497795, 1102));
+static_assert(reachesEnd(497796, 1102));
+static_assert(reachesEnd(300000, 300000));
+
+// The level is shown on every kLevelInterval-th buffer of the count given.
+constexpr bool isLevelDue(std::int32_t bufferCount)
+{
+    return bufferCount % RecordingSession::kLevelInterval == 0;
+}
+
+static_assert(!isLevelDue(9));
+static_assert(isLevelDue(10));
+
+// Recording progress in percent at a position in soundBuffer: 250000 gives 50.
+std::int32_t progressPercent(std::uint32_t recordPosition)
+{
+    return static_cast<std::int32_t>(std::nearbyint(recordPosition * 100.0 / kMaxSoundSamples));
+}
+
+// The 16-bit file value of a soundBuffer value. Clamping before the cast saturates the value: a
+// stored 70 becomes 35000, then 32767, instead of wrapping.
+std::int16_t toFileValue(double stored)
+{
+    const double value = std::nearbyint(stored * kFileScale);
+    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
 
 } // namespace
 
@@ -66,7 +157,7 @@
     ++monitorBufferCount_;
     BufferReport report;
     // An odd trailing byte is dropped, and a buffer of 0 or 1 byte yields an empty report.
-    const std::uint32_t samples = bufferSize / 2;
+    const std::uint32_t samples = bufferSize / kBytesPerSample;
     if (samples == 0 || mode_ == Mode::Idle)
         return report;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -77,31 +168,21 @@
     return report;
 }
 
-// The buffer goes to soundBuffer[recordPosition...]; the recording stops two
-// buffers before the end, so the next buffer could never pass index 500000,
-// and that last buffer is left out of soundLength.
+// Stores and measures the buffer as recordingPlan says. The buffer that
+// makes the recording full is stored and measured too, but it is left out
+// of soundLength.
 void RecordingSession::recordBuffer(const std::uint8_t* bytes, std::uint32_t samples, BufferReport& report)
 {
-    // Caps the store at the space left in soundBuffer, so an oversized buffer cannot write past
-    // its end.
-    const std::uint32_t n = std::min<std::uint32_t>(samples, kSoundBufferSize - recordPosition_);
-    const double mean = storeSamples(bytes, n, recordPosition_) / n;
-    double sum = 0;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        const double deviation = state_.soundBuffer[recordPosition_ + i] - mean;
-        sum += deviation * deviation;
-    }
-    report.variance = sum / n;
+    const BufferPlan plan = recordingPlan(samples, recordPosition_);
+    const double sum = storeSamples(bytes, plan.stored, plan.position);
+    report.variance = varianceOf(state_.soundBuffer, plan, sum);
     report.recorded = true;
-    // Taken at the buffer's start, before recordPosition_ advances: a buffer starting halfway
-    // gives 50.
-    report.progress = static_cast<std::int32_t>(std::nearbyint(recordPosition_ * 100.0 / kMaxSoundSamples));
-    recordPosition_ += n;
+    // Taken at the buffer's start, before recordPosition_ advances.
+    report.progress = progressPercent(recordPosition_);
+    recordPosition_ += plan.stored;
     ++recordBufferCount_;
-    report.levelDue = recordBufferCount_ % kLevelInterval == 0;
-    // Signed 64-bit arithmetic keeps kMaxSoundSamples - 2n from wrapping, as unsigned arithmetic
-    // would when 2n exceeds it.
-    report.full = std::int64_t{recordPosition_} >= std::int64_t{kMaxSoundSamples} - 2 * std::int64_t{n};
+    report.levelDue = isLevelDue(recordBufferCount_);
+    report.full = reachesEnd(recordPosition_, plan.stored);
     // Once full, the mode goes Idle so later buffers are ignored, and soundLength keeps its
     // previous value.
     if (report.full)
@@ -110,26 +191,21 @@
         state_.soundLength = static_cast<std::int32_t>(recordPosition_);
 }
 
-// Only soundBuffer[0..1027] is written; the mean is taken over the whole
-// buffer length, as the level has always been measured.
+// Stores and measures the buffer as monitoringPlan says: only
+// soundBuffer[0..1027] is written.
 void RecordingSession::monitorBuffer(const std::uint8_t* bytes, std::uint32_t samples, BufferReport& report)
 {
-    const std::uint32_t count = std::min<std::uint32_t>(samples, kMonitorSamples);
-    const double mean = storeSamples(bytes, count, 0) / samples;
-    double sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double deviation = state_.soundBuffer[i] - mean;
-        sum += deviation * deviation;
-    }
-    report.variance = sum / count;
+    const BufferPlan plan = monitoringPlan(samples);
+    const double sum = storeSamples(bytes, plan.stored, plan.position);
+    report.variance = varianceOf(state_.soundBuffer, plan, sum);
     // This counter counts every buffer since construction, not only the monitored ones.
-    report.levelDue = monitorBufferCount_ % kLevelInterval == 0;
+    report.levelDue = isLevelDue(monitorBufferCount_);
 }
 
 double RecordingSession::storeSamples(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t from)
 {
     // A raw sample of 1000 with calibration 1 is stored as 20.
-    const double scale = state_.calibration / 50;
+    const double scale = state_.calibration / kLiveDivisor;
     double sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const double value = sampleAt(bytes, i) * scale;
@@ -169,16 +245,14 @@
     return file.good();
 }
 
-// Element 0 stays 0; elements 1..soundLength are the recording x 500.
+// Element 0 stays 0; elements 1..soundLength are the recording as toFileValue converts it.
 void RecordingSession::fillWorkArray()
 {
     const std::int32_t last = std::clamp(state_.soundLength, 0, kMaxSoundSamples);
     work_[0] = 0;
     for (std::int32_t i = 1; i <= last; ++i) {
-        const double value = std::nearbyint(state_.soundBuffer[static_cast<std::size_t>(i)] * 500);
-        // Clamping before the cast saturates the value: a stored 70 becomes 35000, then 32767,
-        // instead of wrapping.
-        work_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+        const auto index = static_cast<std::size_t>(i);
+        work_[index] = toFileValue(state_.soundBuffer[index]);
     }
 }
 
